When an interior's scene file is missing or the scene loader fails on it, the load returns false and leaves no trace of the file concerned. A purchase script that is present but fails to load or start is just as silent. Please report these failures with their cause and the path involved, so that broken game data can be diagnosed. Return values and state must stay as they are.

LoadInto tries a scene path, falls back to a second one without the search mark, and returns false if neither opens. If a file does open but d3_LoadScene fails, it restores the previous universe and returns the same false. The caller cannot tell a missing file from a damaged one. main_game.cpp calls init_LoadObjektScene and init_LoadGebaeudeScene as plain statements, so there even the false is dropped. init_StartEinkaufScript has the same weakness: after sv_ScriptFileExists has confirmed the file, a failure of evt_LoadScript or evt_RunScriptArgs sets purchase_script to -1 and returns 0 without a word.

I want the report where the cause and the path are both still known. Reporting one level up, from the returned false, would need a call in both LoadReserved and LoadKind, and it would merge the two scene failures and lose the path. A small helper can build the text from the function, the cause and the path, and pass it to err_Message. That function already takes one finished string in this file, so I keep to that form. The scene reports begin with init_LoadGebaeudeScene or init_LoadObjektScene, chosen by the prefix, because those are the names a reader can search for.

Take prefix "gb" and name "KATE" with no such scene. Today LoadInto returns false and says nothing. Afterwards it still returns false, but first sends init_LoadGebaeudeScene:No scene file "scenes/gb_KATE.ed3". The path shown is the fallback, since that was the last one tried. If the file opens and the loader fails, the text says "Could not load the scene" with the path that was actually opened. A purchase script that loads but does not start gives init_StartEinkaufScript:Could not start the script, followed by its quoted path, and the result remains 0.

The order matters for the loader failure. While the scene loads, universe u is selected, and with fresh set a failed one is cleared. I send the report only after d3_SelectUniverse(back, 0), so whatever err_Message does runs with the caller's universe selected again. A purchase script that does not exist stays silent, because the sv_ScriptFileExists test treats it as a normal case. A scene that keeps failing is reported at each attempt, which seems acceptable for a real data fault. The text buffer holds 384 characters, enough for the script path's 256-byte buffer plus the fixed words.

A test should pin down that a missing scene still gives false and that a script failure still gives 0 with purchase_script at -1. If the tests can capture err_Message, they should also check that the missing file and the loader failure produce different texts, each with its path. It still has to be checked that err_Message treats its argument as plain text, because the path contains a name from the prototype table. The engine's loaders may probably log details of their own, but these reports add which interior file was being used.

@@ -176,7 +176,15 @@
 // The scene loader's progress while an interior loads in a running game.
 d3_Progress g_progress;
 
-// Loads "scenes/*<prefix>_<name>.ed3" into universe u; false without the file.
+// Reports an interior's file that could not be used: the function concerned, the cause and the path.
+void ReportFile(const char* where, const char* cause, const char* path) {
+  char text[384];
+  std::snprintf(text, sizeof text, "%s:%s \"%s\"", where, cause, path);
+  err_Message(text);
+}
+
+// Loads "scenes/*<prefix>_<name>.ed3" into universe u; false without the file. A missing file and
+// one that the loader fails on are reported apart, because the callers get the same false for both.
 bool LoadInto(int u, const char* prefix, const char* name, bool fresh) {
   if (!SafeName(name)) return false;
   char path[96];
@@ -190,7 +198,12 @@
     std::snprintf(path, sizeof path, "scenes/%s_%s.ed3", prefix, name);
     f = vfs_fopen(path, "rb");
   }
-  if (!f) return false;
+  const char* where = std::strcmp(prefix, "gb") == 0 ? "init_LoadGebaeudeScene" : "init_LoadObjektScene";
+  if (!f) {
+    // The path is the one tried last, without the search mark.
+    ReportFile(where, "No scene file", path);
+    return false;
+  }
   // The loader and the visits below work on the current universe, so u is selected for them and
   // the caller's universe is restored at the end, after a failure as well.
   const int back = d3_CurrentUniverse;
@@ -213,6 +226,8 @@
   // A reserved universe keeps the characters sent there before.
   if (!ok && fresh) d3_ClearUniverse();
   d3_SelectUniverse(back, 0);
+  // Reported only now, with the caller's universe selected again.
+  if (!ok) ReportFile(where, "Could not load the scene", path);
   return ok;
 }
 
@@ -691,6 +706,8 @@
   if (!init_EinkaufScriptPath(kScriptFolder, kind, path, sizeof path) || !sv_ScriptFileExists(path)) return 0;
   evt_t* sc = evt_LoadScript(path);
   if (!sc) {
+    // The file is there, so this is a fault and not a building without a script.
+    ReportFile("init_StartEinkaufScript", "Could not load the script", path);
     init_Interior.purchase_script = -1;
     return 0;
   }
@@ -700,6 +717,7 @@
     if (evt_t* old = evt_FindScriptById(c->script_id)) evt_StopScript(old);
   const evt_Arg args[2] = {{static_cast<int32_t>(m->character), nullptr}, {0, "snd_PlayGreeting"}};
   if (!evt_RunScriptArgs(sc, 2, args)) {
+    ReportFile("init_StartEinkaufScript", "Could not start the script", path);
     init_Interior.purchase_script = -1;
     return 0;
   }
